Anything logged before `AppLogService::init()` stays in memory only, so the log on disk starts with the session line and says nothing about what happened earlier in that run. If the program then crashes, those first entries are lost, although early start-up problems are often what a reader of the file is looking for.

When `init()` starts the default file, the file should also receive the entries made before it, recognisable as such and belonging to this run. Entries logged after the disk log was switched off on purpose must stay out. The in-memory list and the stream should not get anything twice.

The gap is stated in `init()` itself: its comment says that entries added before a path is set stay in memory only. `init()` calls `writeToFile(defaultFilePath())` when no path is set and then logs the session line through `i`. Nothing goes back to the entries that `add` has already put in the buffer. The header presents the disk log as the copy that outlives an exit and a crash, and for those first entries that copy does not exist.

Take a run that logs a warning "slow start" and an info entry "prefs loaded" and then calls `init()`. Under the present code the file receives one line for this run, the "Log session started" line, and the two entries exist only in the buffer. With the change the file receives four lines: the session line, an announcement reading "Entries logged before the session line: 2", the warning and the info entry.

The natural source for the missing entries is `buffer()`. Before any target has been set, no entry has reached a file, so the whole list is exactly the set to bring over. A second queue inside `DiskLog` would hold the same entries twice and need its own limit, so I prefer to read the existing list. Going through `add` again would be wrong, because `add` appends to the buffer and publishes to the stream, and listeners would see each early entry twice. I therefore call `appendToDisk` directly, which writes the same `diskLine(entry)` form as for any other entry.

The order in the file needs a decision. Strict time order would put the early entries above the session line. The file is probably appended to across runs, so a reader would then take them for the last entries of the previous run. I write the session line first and the early entries after it, oldest first. Their timestamps then lie before the session line's timestamp, which looks odd without an explanation, and that is why the announcement line precedes them. When there are no early entries, the announcement is not written either, so a run that calls `init()` before logging anything gets the same file as today.

An empty `path` alone does not tell me whether the early entries may be written. It is empty before anyone has chosen a target, but also after `writeToFile` was called with an empty path, which the header documents as the way to stop writing. Entries made after such a call were kept off the disk deliberately, and a later `init()` should not bring them back. I add a `targetSet` flag to `DiskLog`, which `writeToFile` sets on every call, and `init()` takes the early entries only while it is still false. A non-empty path chosen before `init()` still wins over the default, and nothing is copied in that case.

The buffer is bounded by `kMaxEntries`, which is 300, so a very talkative start could already have pushed entries out before `init()` runs. The file should not suggest that it is complete then. `add` counts the entries it removes while `targetSet` is false, and the announcement mentions the count when it is above zero. With 302 entries before `init()`, the buffer holds the latest 300 and `earlyDropped` is 2. The announcement then reads "Entries logged before the session line: 300 (2 older ones no longer in memory)".

That same example shows why the moment of copying matters. Logging the session line adds one more entry to a full buffer, and `add` removes the oldest one in response. If `init()` read the buffer afterwards, it would miss one early entry and would also find the session line itself in the list. So `init()` copies the buffer before it calls `i`. The copy also keeps the loop independent of anything that might be logged while the lines are being written.

If the default file cannot be opened, the session line is the first entry to find that out. `appendToDisk` then probably clears the path and ignores later calls, in which case the announcement and the early entries are skipped quietly and no further warning appears. That still has to be checked against its opening lines, but it needs no handling in the new function. Size-based rotation likewise stays the business of `appendToDisk`, since each early entry passes through it like any other.

`resetForTests` needs attention as well. It calls `writeToFile({})` today, which would now leave `targetSet` true, and no test could then reproduce a fresh start. Assigning a new `DiskLog{}` closes the open file, empties the path and also restores the flag and the counter. For a test that only relies on the disk log being off after a reset, the effect is the same as before.

A test should point the default path at a temporary directory, log two entries, call `init()` and check the order of the four lines in the file. It should also check that the in-memory list holds three entries, without the announcement. A second case should log 302 entries first and look for both numbers in the announcement. A third should call `writeToFile({})` before logging and confirm that after `init()` the file has the session line but none of those entries.

@@ -48,6 +48,11 @@
     QString path;
     qint64 maxBytes = 0;
     std::unique_ptr<QFile> file;
+    // False until the first call of `writeToFile`. It tells entries made before anyone chose a
+    // target from those made while an empty path keeps the disk log off on purpose.
+    bool targetSet = false;
+    // How many entries the list in memory had already dropped while `targetSet` was false.
+    qsizetype earlyDropped = 0;
 };
 DiskLog &diskLog() {
     static DiskLog d;
@@ -100,6 +105,19 @@
     // entries.
     d.file->flush();
 }
+
+// Brings the entries made before the disk log had a target into the file, oldest first. A line of
+// its own announces them, because their times lie before that of the session line above them. The
+// list in memory and the stream had them already, so only the file is written.
+void appendEarlyToDisk(const QList<LogEntry> &early) {
+    if (early.isEmpty()) return;
+    QString note = QStringLiteral("Entries logged before the session line: %1").arg(early.size());
+    const qsizetype dropped = diskLog().earlyDropped;
+    if (dropped > 0) note += QStringLiteral(" (%1 older ones no longer in memory)").arg(dropped);
+    appendToDisk(LogEntry{QDateTime::currentDateTime(), LogLevel::info, QStringLiteral("AppLog"), note});
+    for (const LogEntry &entry : early)
+        appendToDisk(entry);
+}
 } // namespace
 
 QString logLevelName(LogLevel level) {
@@ -141,7 +159,11 @@
     auto &b = buffer();
     b.append(entry);
     // One entry comes in per call, so removing the oldest one is enough to hold the limit.
-    if (b.size() > kMaxEntries) b.removeFirst();
+    if (b.size() > kMaxEntries) {
+        b.removeFirst();
+        // Without a target so far, the removed entry will be missing from the file too.
+        if (!diskLog().targetSet) ++diskLog().earlyDropped;
+    }
     appendToDisk(entry);
     stream().publish(entry);
 }
@@ -153,6 +175,7 @@
     d.file.reset();
     d.path = path;
     d.maxBytes = maxBytes;
+    d.targetSet = true;
 }
 
 QString AppLogService::defaultFilePath() {
@@ -219,11 +242,21 @@
 }
 
 void AppLogService::init() {
-    // A path chosen earlier through `writeToFile` wins over the default. Entries added before a
-    // path is set stay in memory only.
-    if (diskLog().path.isEmpty()) writeToFile(defaultFilePath());
+    // Copied before the session line is logged: that line may push the oldest entry out of a full
+    // list.
+    QList<LogEntry> early;
+    // A path chosen earlier through `writeToFile` wins over the default; entries added before that
+    // call stay in memory only.
+    if (diskLog().path.isEmpty()) {
+        // After a `writeToFile` with an empty path the entries were kept off the disk on purpose,
+        // so they are not brought over.
+        if (!diskLog().targetSet) early = buffer();
+        writeToFile(defaultFilePath());
+    }
     i(QStringLiteral("AppLog"),
       QStringLiteral("Log session started — ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    // After the session line, so that they are not taken for the end of the previous run.
+    appendEarlyToDisk(early);
 }
 
 void AppLogService::i(const QString &tag, const QString &message) {
@@ -265,7 +298,9 @@
 // The sender set by `setAuthorizedSend` is kept.
 void AppLogService::resetForTests() {
     buffer().clear();
-    writeToFile({});
+    // As at the start of the program: no file and no target chosen yet, which a call of
+    // `writeToFile` with an empty path would not give.
+    diskLog() = DiskLog{};
     currentService.reset();
     queltaDeviceId.reset();
     queltaClientId.reset();
